When fading is switched on after a very long collection without it, the most-hit counters run into their upper limit, so busy spots flatten to the same value. Keep their proportions and leave room for new hits; shorter collections should rescale as today.

When fading goes from off to on, `set_half_life` multiplies a channel's counters by the new weight over the old one, which is `fading_weight`, 4096, over 1. `Density::multiply` stops a counter at `highest_count`, 4294967295, so any counter above 1048575 is cut off there. Two codes with 2000000 and 1500000 hits both end at 4294967295. The difference between them is lost, and `saturated()` then reports counts that are too small. A counter slightly below that bound survives the multiplication, but has almost no room for the hits that follow.

I want to limit the factor, not the weight. Starting with a lower weight would keep the hit numbers exact, but the header promises that a hit counts at least `fading_weight` while older ones fade, and halving relies on that to round little. Instead, the old counters are multiplied by 4096 or by whatever brings the highest one to half of `highest_count`, whichever is less. One factor applies to the whole density, so its shape is kept apart from rounding. The old hits merely count as if they had already faded somewhat, which is what switching fading on asks for anyway.

With the two counters above, the factor becomes 2147483647.5 / 2000000, about 1073.7. The counters come out near 2147483647 and 1610612736, still four to three. Divided by the weight of 4096, they stand for about 524288 and 393216 hits. For a highest counter of 1000 the quotient is far above 4096, so the factor stays 4096 and the result is 4096000, as now. The factor first falls below 4096 at a highest counter of 524288. A density without hits gives an infinite quotient, and `std::min` then picks 4096.

Switching fading off still multiplies by 1 over the weight and sets the weight to 1. The upper half is left free because new hits keep raising the counters until they are next halved; by my estimate that growth fits, but it depends on the limit used when counting. A test should build a density with counters above 1048575, switch fading on, and check that their ratio holds, that `saturated()` is false and that the weight is 4096. A second case with few hits should pin the plain factor of 4096.

@@ -8,9 +8,22 @@
  */
 #include "analysis/density_collector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv408 {
+
+namespace {
+
+/// What `counts`, in which a hit counts 1, is multiplied by when its hits begin to fade: the weight
+/// of a new hit, or less where the highest counter would pass half of `highest_count`. The other
+/// half is room for new hits.
+double factor_to_fade(const Density& counts) {
+    return std::min(double{DensityCollector::fading_weight},
+                    highest_count / 2.0 / counts.highest());
+}
+
+} // namespace
 
 void DensityCollector::collect(Channel channel, bool on) {
     Kept& kept = channels_.at(channel);
@@ -115,11 +128,11 @@
     }
     for (const Channel channel : both_channels) {
         if (Collected* const collected = channels_.at(channel).collected.get()) {
-            // Counters are scaled by new weight over old. Turning fading on multiplies a weight of
-            // 1 by 4096; turning it off multiplies by 1/weight.
-            const double weight = faded ? 1.0 : double{fading_weight};
-            multiply(channel, weight / collected->weight);
-            collected->weight = weight;
+            // Turning fading off multiplies by 1/weight. Turning it on multiplies by 4096, or by
+            // less after very many hits: these then count as if they had faded already.
+            multiply(channel,
+                     faded ? 1.0 / collected->weight : factor_to_fade(collected->counts));
+            collected->weight = faded ? 1.0 : double{fading_weight};
         }
     }
 }
